The GPS test object offers four interfaces, IGpsTest to IGpsTest4, and they share several commands. The tests check these commands' packets and argument refusals almost entirely through IGpsTest4, so a wrong interface entry or method slot in an older interface would go unnoticed, although hosts may still use it. Please check the packets of the receiver action, server mode, NMEA output and AGC level commands, their refused arguments, a good RF register read, the null and bad-register refusals of the reads, and parameter creation through all four interfaces. A failure should name the interface. No existing check may be lost.

The rows for receiver action, server mode, NMEA output and AGC level all call through m_gps, which holds the object as IGpsTest4. The refusal rows for the same commands, for ReadRfRegister and for the null out-pointers do the same. Only CreateGpsCwTestParameters and one good read and write of the receiver configuration are also tried through m_gps1, the IGpsTest view. Nothing in these places calls a shared command through IGpsTest2 or IGpsTest3 on an object that has been handed the host.

That matters because a COM caller reaches a method by its position in the vtable of the interface it holds. I know that CGpsTest inherits a separate dispatch base for each of the four interfaces, and that its interface map answers IGpsTest2 and IGpsTest3 through their own bases. The shared methods have one implementation each, but the paths to it are separate. A wrong map row or a mismatched declaration would affect hosts of one interface and leave IGpsTest4 working.

The expectation itself is not new. The class describes these methods as shared by the four interfaces and overrides each of them once, so the same call must give the same packet, the same error code and an error text on every one of them. I therefore reuse the bytes and codes that the rows already state, and I do not have to guess at any behaviour that the tests do not already establish.

The simplest idea would be to copy the tables once per interface, but four copies of the same bytes would drift apart. A std::function that takes an interface pointer does not help either, because the four pointer types differ. A generic lambda does fit: it is written once, compiled for each pointer type, and can hold the table with its rows calling through its parameter. The language version already allows this, since the pointer header that the fixture relies on uses C++17 features.

So the fixture gets a helper, ThroughEachInterface, which calls a check for IGpsTest, IGpsTest2, IGpsTest3 and IGpsTest4 in that order. It sets a SCOPED_TRACE with the interface's name around each call. Without the name, a failure would only give a line inside the lambda, and that line is the same for all four interfaces.

The way the helper obtains each pointer needs care. CComQIPtr has a constructor that takes a pointer of its own interface type and only adds a reference. If IGpsTest4 derives from an older interface, as it probably does from at least one, passing m_gps directly could select that constructor through an ordinary base conversion. The test would then run through the vtable of IGpsTest4 again while claiming to test IGpsTest2. Converting to IUnknown first leaves only the constructor that calls QueryInterface, so every pointer comes from the interface map.

An assertion that fails inside the helper or the lambda returns from that function alone. I think this is the better behaviour here: if IGpsTest3 cannot be obtained, the test is marked as failed and IGpsTest4 is still checked. One run then shows whether a fault concerns one interface or all of them.

I move the shared packet rows into a test of their own and leave the starts where they are, under a name that says so. The starts do not exist on IGpsTest, so they cannot go through the same helper. Take SetNmeaOutputControl(-1, 0x12345). Today its packet E5 04 00 3F 00 05 00 is compared for IGpsTest4 only; afterwards it is compared for each of the four interfaces. The phone is still reset before each row and the whole list of packets is compared, so a repeated packet still fails.

The refusal rows are split in the same way. Receiver action, server mode, AGC level, register number and the null pointers of the reads and of CreateGpsCwTestParameters move to a shared test. The acquisition, sync, CW and antenna rows stay. SetRfAgcLevel(16), for example, is expected to give kErrRfAgcLevel once today and four times afterwards, each time with a non-empty error text. Register -1 together with a null pointer must still report the register, so the order of the two checks is now fixed for every interface.

The marker value 77 moves along with the register rows, because they are the only rows that use it. Each interface gets a fresh marker, and it is compared after that interface's rows, so an overwritten value points to the interface responsible. The check that no frame was sent also runs inside the lambda. The phone is not reset there, so the check covers the interfaces tried so far as well. The older test keeps its own check that no frames were sent.

For ReadRfRegister I send the first good answer through every interface. The answer D2 04 00 02 56 34 12 gives 1193046 today through m_gps alone. Afterwards it is queued again for each interface, and the variable is set back to 0 first, because otherwise a read that wrote nothing would pass on the value left by the previous interface.

The present check compares all packets sent with a single D2 01 00 02, and I do not want to weaken it to the newest packet. I could reset the phone between interfaces, but a read also depends on an indication tied to the next reply, and I would have to check how a reset affects that. A list that grows by one request per interface avoids the question. After the fourth interface it must hold exactly four such packets. The later reads in that test stay on m_gps, since they concern the judging of the answer.

Parameter creation replaces the single call through m_gps1. Every interface must return S_OK and a non-null object that differs from both first and second. Those two are still held at that point, so a new object cannot reuse their addresses, and the comparison is sound. The existing check that no frames were sent comes after the loop and so covers all four creations.

All of this stays in the test code. I leave the successful configuration reads and the writes as they are, since their checks follow whole exchanges rather than single calls. The comments need care because several refer to rows that move: the NMEA remark goes with its rows, the AGC and register examples go with the refusals, and the packet layout example for the starts now uses CA 02 00. The opening comment also says which checks run through all four interfaces.

@@ -1,6 +1,7 @@
 // The GPS test commands: their packets, their argument checks (nothing sent on a refusal), the
 // judging of the reply status, the reads with their answering packet and the configuration
-// writes behind the host's security check.
+// writes behind the host's security check. The packets and argument checks of the commands that
+// the object's four interfaces share are tested through each of them.
 #include "tests/gps/gps_fixture.h"
 
 #include <functional>
@@ -38,6 +39,28 @@
         m_phone->SendIndication(Ai2Indication(answerStatus, answer), PHONE_AFTER_NEXT_REPLY_TO_SENDER);
     }
 
+    // Calls `check` once for each interface of the object. The object is one, but every interface
+    // has a vtable of its own, so a call through IGpsTest4 does not exercise the others' slots.
+    template <class Check>
+    void ThroughEachInterface(const Check& check)
+    {
+        ThroughInterface<IGpsTest>("IGpsTest", check);
+        ThroughInterface<IGpsTest2>("IGpsTest2", check);
+        ThroughInterface<IGpsTest3>("IGpsTest3", check);
+        ThroughInterface<IGpsTest4>("IGpsTest4", check);
+    }
+    template <class I, class Check>
+    void ThroughInterface(const char* name, const Check& check)
+    {
+        // Names the interface in a failure, whose line is the same for all four.
+        SCOPED_TRACE(name);
+        // Asks as IUnknown, so the pointer always comes from QueryInterface. An IGpsTest4 pointer
+        // could be converted to a base interface and would then keep the vtable of IGpsTest4.
+        ATL::CComQIPtr<I> gps(static_cast<IUnknown*>(m_gps.p));
+        ASSERT_TRUE(gps);
+        check(gps.p);
+    }
+
     // Returns null when creation fails. The EXPECT records the failure but does not stop the test,
     // so a caller has to check the pointer before using it.
     ATL::CComPtr<IGpsCwTestParameters> NewParameters()
@@ -51,24 +74,45 @@
     ATL::CComPtr<IGpsTest> m_gps1;
 };
 
-TEST_F(GpsCommandsTest, EachCommandSendsItsPacket)
+TEST_F(GpsCommandsTest, EachSharedCommandSendsItsPacketThroughEveryInterface)
 {
     // A packet starts with an id and a length, low byte first: E5 04 00 is followed by four bytes.
+    // Excess NMEA bits are dropped, not refused: 0x12345 goes out as 05 00.
+    ThroughEachInterface([&](auto* gps) {
+        const struct {
+            const char* name;
+            std::function<HRESULT()> call;
+            Bytes packet;
+        } cases[] = {
+            {"receiver action 3", [&] { return gps->SetReceiverAction(3); }, {0x02, 0x01, 0x00, 0x03}},
+            {"server mode 1", [&] { return gps->SetServerMode(1); }, {0xF3, 0x01, 0x00, 0x01}},
+            {"NMEA output", [&] { return gps->SetNmeaOutputControl(0xFFFF, 0xFFFF); },
+             {0xE5, 0x04, 0x00, 0x3F, 0x00, 0x3F, 0x80}},
+            {"NMEA output, negative", [&] { return gps->SetNmeaOutputControl(-1, 0x12345); },
+             {0xE5, 0x04, 0x00, 0x3F, 0x00, 0x05, 0x00}},
+            {"AGC level 15", [&] { return gps->SetRfAgcLevel(15); }, {0xD4, 0x01, 0x00, 0x0F}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // As for the starts below: each case sees its own frames only.
+            m_phone->Reset();
+            AnswerAi2Requests();
+            EXPECT_EQ(c.call(), S_OK);
+            EXPECT_EQ(SentPackets(), std::vector<Bytes>{c.packet});
+        }
+    });
+}
+
+TEST_F(GpsCommandsTest, EachStartSendsItsPacket)
+{
+    // A packet starts with an id and a length, low byte first: CA 02 00 is followed by two bytes.
     // Signal acquisition puts its second argument first, (5, 10) giving 0A 05, while the sync test
-    // keeps the order, (5, 4) giving 05 04. Excess NMEA bits are dropped, not refused: 0x12345
-    // goes out as 05 00.
+    // keeps the order, (5, 4) giving 05 04.
     const struct {
         const char* name;
         std::function<HRESULT()> call;
         Bytes packet;
     } cases[] = {
-        {"receiver action 3", [&] { return m_gps->SetReceiverAction(3); }, {0x02, 0x01, 0x00, 0x03}},
-        {"server mode 1", [&] { return m_gps->SetServerMode(1); }, {0xF3, 0x01, 0x00, 0x01}},
-        {"NMEA output", [&] { return m_gps->SetNmeaOutputControl(0xFFFF, 0xFFFF); },
-         {0xE5, 0x04, 0x00, 0x3F, 0x00, 0x3F, 0x80}},
-        {"NMEA output, negative", [&] { return m_gps->SetNmeaOutputControl(-1, 0x12345); },
-         {0xE5, 0x04, 0x00, 0x3F, 0x00, 0x05, 0x00}},
-        {"AGC level 15", [&] { return m_gps->SetRfAgcLevel(15); }, {0xD4, 0x01, 0x00, 0x0F}},
         {"self-test", [&] { return m_gps->StartRxSelfTest(); }, {0xCB, 0x00, 0x00}},
         {"oscillator test", [&] { return m_gps->StartOscillatorTest(); }, {0xCC, 0x00, 0x00}},
         {"signal acquisition", [&] { return m_gps->StartSignalAcquisitionTest(5, 10); },
@@ -148,29 +192,55 @@
     }
 };
 
-TEST_F(GpsCommandsTest, EveryRefusedArgumentSendsNothingAndSetsItsText)
+TEST_F(GpsCommandsTest, ASharedCommandRefusesItsArgumentsThroughEveryInterface)
+{
+    // The phone would answer here too, so nothing but the argument can make a case fail.
+    AnswerAi2Requests();
+    ThroughEachInterface([&](auto* gps) {
+        // A marker that no refused read may overwrite; it is compared once after the loop.
+        long value = 77;
+        // Most values lie one step outside the accepted range: the AGC level takes 15 and refuses
+        // 16. Where two arguments are bad, the expected code shows the order of the checks:
+        // register -1 with a null pointer reports the register.
+        const struct {
+            const char* name;
+            std::function<HRESULT()> call;
+            HRESULT expected;
+        } cases[] = {
+            {"receiver action 4", [&] { return gps->SetReceiverAction(4); }, kErrReceiverAction},
+            {"receiver action -1", [&] { return gps->SetReceiverAction(-1); }, kErrReceiverAction},
+            {"server mode 2", [&] { return gps->SetServerMode(2); }, kErrServerMode},
+            {"server mode -1", [&] { return gps->SetServerMode(-1); }, kErrServerMode},
+            {"AGC level 16", [&] { return gps->SetRfAgcLevel(16); }, kErrRfAgcLevel},
+            {"AGC level -1", [&] { return gps->SetRfAgcLevel(-1); }, kErrRfAgcLevel},
+            {"register 4", [&] { return gps->ReadRfRegister(4, &value); }, kErrRfRegister},
+            {"register -1 before null", [&] { return gps->ReadRfRegister(-1, nullptr); }, kErrRfRegister},
+            {"register value null", [&] { return gps->ReadRfRegister(0, nullptr); }, kErrNullPointer},
+            {"customer read null", [&] { return gps->ReadCustomerConfiguration(nullptr); }, kErrNullPointer},
+            {"receiver read null", [&] { return gps->ReadReceiverConfiguration(nullptr); }, kErrNullPointer},
+            {"parameters null", [&] { return gps->CreateGpsCwTestParameters(nullptr); }, kErrNullPointer},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetErrorInfo(0, nullptr);
+            EXPECT_EQ(c.call(), c.expected);
+            EXPECT_FALSE(TakeErrorText().empty());
+        }
+        EXPECT_TRUE(m_phone->SentFrames().empty());
+        EXPECT_EQ(value, 77);
+    });
+}
+
+TEST_F(GpsCommandsTest, ARefusedTestOrAntennaArgumentSendsNothingAndSetsItsText)
 {
     CForeignParameters foreign;
-    // A marker that no refused read may overwrite; it is compared once after the loop.
-    long value = 77;
-    // Most values lie one step outside the accepted range: the AGC level takes 15 and refuses 16,
-    // and the sync test's first argument takes 32 and refuses 33. Where two arguments are bad, the
-    // expected code shows the order of the checks: register -1 with a null pointer reports the
-    // register.
+    // Most values lie one step outside the accepted range: the sync test's first argument takes 32
+    // and refuses 33.
     const struct {
         const char* name;
         std::function<HRESULT()> call;
         HRESULT expected;
     } cases[] = {
-        {"receiver action 4", [&] { return m_gps->SetReceiverAction(4); }, kErrReceiverAction},
-        {"receiver action -1", [&] { return m_gps->SetReceiverAction(-1); }, kErrReceiverAction},
-        {"server mode 2", [&] { return m_gps->SetServerMode(2); }, kErrServerMode},
-        {"server mode -1", [&] { return m_gps->SetServerMode(-1); }, kErrServerMode},
-        {"AGC level 16", [&] { return m_gps->SetRfAgcLevel(16); }, kErrRfAgcLevel},
-        {"AGC level -1", [&] { return m_gps->SetRfAgcLevel(-1); }, kErrRfAgcLevel},
-        {"register 4", [&] { return m_gps->ReadRfRegister(4, &value); }, kErrRfRegister},
-        {"register -1 before null", [&] { return m_gps->ReadRfRegister(-1, nullptr); }, kErrRfRegister},
-        {"register value null", [&] { return m_gps->ReadRfRegister(0, nullptr); }, kErrNullPointer},
         {"acquisition first 33", [&] { return m_gps->StartSignalAcquisitionTest(33, 10); }, kErrFirstArgument},
         {"acquisition first -1", [&] { return m_gps->StartSignalAcquisitionTest(-1, 10); }, kErrFirstArgument},
         {"acquisition second 0", [&] { return m_gps->StartSignalAcquisitionTest(0, 0); }, kErrSignalAcquisitionSecond},
@@ -186,9 +256,6 @@
              return m_gps1->RunCwTest(nullptr, &results);
          },
          kErrNullPointer},
-        {"customer read null", [&] { return m_gps->ReadCustomerConfiguration(nullptr); }, kErrNullPointer},
-        {"receiver read null", [&] { return m_gps->ReadReceiverConfiguration(nullptr); }, kErrNullPointer},
-        {"parameters null", [&] { return m_gps->CreateGpsCwTestParameters(nullptr); }, kErrNullPointer},
         {"antenna 3", [&] { return m_gps->SelectAntenna(3); }, kErrAntenna},
         {"antenna -1", [&] { return m_gps->SelectAntenna(-1); }, kErrAntenna},
     };
@@ -202,7 +269,6 @@
     }
     // Checked once for all cases, since the phone is never reset in between.
     EXPECT_TRUE(m_phone->SentFrames().empty());
-    EXPECT_EQ(value, 77);
 
     // The refused signal-acquisition and sync starts left their tests pending.
     ATL::CComPtr<IGpsSignalAcquisitionResults> acquisition;
@@ -293,11 +359,18 @@
 {
     // After the id, the length and the register number come three value bytes, lowest first: 56 34
     // 12 is 0x123456, or 1193046.
-    AnswerRead(0x00, {0xD2, 0x04, 0x00, 0x02, 0x56, 0x34, 0x12});
     long value = 0;
-    ASSERT_EQ(m_gps->ReadRfRegister(2, &value), S_OK);
-    EXPECT_EQ(value, 1193046);
-    EXPECT_EQ(SentPackets(), std::vector<Bytes>{(Bytes{0xD2, 0x01, 0x00, 0x02})});
+    // The phone is not reset between the interfaces, so the list grows by one request for each.
+    std::vector<Bytes> requests;
+    ThroughEachInterface([&](auto* gps) {
+        AnswerRead(0x00, {0xD2, 0x04, 0x00, 0x02, 0x56, 0x34, 0x12});
+        // Cleared, so the value read through the interface before cannot pass for this one's.
+        value = 0;
+        ASSERT_EQ(gps->ReadRfRegister(2, &value), S_OK);
+        EXPECT_EQ(value, 1193046);
+        requests.push_back(Bytes{0xD2, 0x01, 0x00, 0x02});
+        EXPECT_EQ(SentPackets(), requests);
+    });
 
     // Status 5 is accepted as well as 0. Three bytes of FF must give 16777215 and not -1, so the
     // value is not sign-extended from 24 bits.
@@ -458,10 +531,15 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.p, second.p);
-    ATL::CComPtr<IGpsCwTestParameters> fromFirst;
-    // The IGpsTest view offers the same method, and creating parameters needs no exchange with the
-    // phone.
-    EXPECT_EQ(m_gps1->CreateGpsCwTestParameters(&fromFirst), S_OK);
+    // Every interface offers the same method, and creating parameters needs no exchange with the
+    // phone. The first two objects are still held, so a new one cannot have the address of either.
+    ThroughEachInterface([&](auto* gps) {
+        ATL::CComPtr<IGpsCwTestParameters> another;
+        ASSERT_EQ(gps->CreateGpsCwTestParameters(&another), S_OK);
+        EXPECT_TRUE(another);
+        EXPECT_NE(another.p, first.p);
+        EXPECT_NE(another.p, second.p);
+    });
     EXPECT_TRUE(m_phone->SentFrames().empty());
 
     // Created without the hand-over, so the object has no host access. Creation is refused, and
